When this program is started with SIGCHLD ignored, a setting that some parent processes pass on, run_gnuplot reports a failure even though gnuplot drew the page cleanly. A clean run should count as success there too, and the program's own SIGCHLD setting should be back in place afterwards.

run_gnuplot makes a pipe, ignores SIGPIPE and spawns the child, but it does nothing about SIGCHLD. An ignored signal stays ignored across exec, so this program can start with SIGCHLD ignored without ever asking for it. The kernel then discards the exit status of each child as it ends, and waitpid fails with ECHILD once the child is gone. The code that waits for gnuplot probably turns that error into a failure message, although an empty string is what callers expect after a clean finish.

Treating ECHILD as success would be the smaller change, but it would also hide a gnuplot that really failed, because the status is lost in both cases. The status has to be kept in the first place, so SIGCHLD must be at its default before the spawn. A small scoped class beside the one for SIGPIPE fits: it lasts until run_gnuplot returns and then restores the saved action. The child also starts with the default, which helps a wrapper script that waits for its own children.

The new class should act only when the saved handler is SIG_IGN. A handler that the program installed itself must keep running, and a default setting needs no change. The setting belongs to the whole process, so another child that ends during the run would stay a zombie until something waits for it; I accept that for the length of one plot. The guard comes before spawn_reading, so it cannot disturb the errno that is copied into spawn_error right after the spawn.

Take SIGCHLD ignored and a program that reads its script and exits with 0. Today waitpid gives -1 with ECHILD; with the guard it gives the pid and status 0, so the result should be an empty string. With exit status 1, the status is lost today and becomes available for the failure message. A test should pin down both cases, and check that SIGCHLD is ignored again after the call.

@@ -44,6 +44,29 @@
   }
   struct sigaction saved_ {};
   bool sigaction_ok_ = false;
+};
+
+// Puts an ignored SIGCHLD (a setting inherited from the parent process) back
+// at its default while a child runs: when it is ignored, the child's exit
+// status is discarded and waitpid fails. A handler is left alone.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0 || saved_.sa_handler != SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -215,6 +238,7 @@
     return std::string("cannot make a pipe to gnuplot: ") + std::strerror(errno);
   }
   const IgnoreSigpipe ignore_sigpipe;
+  const KeepChildStatus keep_child_status;
   const pid_t pid = spawn_reading(program, pipe_fds[0], parked.fds());
   const int spawn_error = errno;
   ::close(pipe_fds[0]);
